The grain envelope tests only ever sound one grain at a time, over blocks that hold the same constant everywhere. In a granular processor many grains add into the same stereo pair, so a grain that disturbs what another has already put there could go unnoticed. The cases also miss the exact block edges: a grain starting on the first sample of a later block, or changing segment there. Please cover overlapping grains with different levels, pans and onsets, and cover those edges, checking every rendered sample of both channels. The existing checks must stay as strict as they are.

Render takes one DQGrainEnvelope and, for each block, creates a left and a right DQSignal filled with 0.25. It calls Process once, then stores each sample minus 0.25. That is enough to show that a single grain adds to the block instead of overwriting it, because an overwrite would leave every stored sample 0.25 too low.

The weakness is that the background is constant and is the same on both sides. If the envelope read the existing sample from the wrong position, or took the right channel's existing value from the left block, it would still read 0.25 and the result would look correct. Only a background that varies from sample to sample, and that differs between left and right, can expose such a fault. The natural way to get one is to let other grains write it, which is also how the class is meant to be used.

The second gap is in the table of TrapezoidFromTheDraws. Its last four cases have onsets of 700, 0, 255 and 3. An onset of 255 is the last sample of the first block, and 700 lies inside the third, but none of the four starts a grain on the first sample of a later block. Their segment changes after the onset also avoid multiples of 256. For the 20 ms case they fall at samples 854 and 1118, and the grain ends at 1582.

Those edges matter because Process waits while onset >= DQBlockSize and subtracts one block each time. An onset of exactly 256 is the value that separates >= from a mistaken >. In the same way, a segment that uses up its last sample just as the block runs out has to hand over to the next segment at the start of the next block, which is the classic place for an off-by-one error.

I want to address both gaps with the same reference. At present the trapezoid is computed inline in the test loop, from c.onset, c.attack, c.sustain and c.decay, so a second test would have to copy the formula. I therefore move it into a small Trapezoid struct whose At function returns the left level at sample t. ExpectTrapezoids then sums any number of them and compares both channels with the rendered output.

The formula itself stays the same: peak * j / attack in the ramp, peak in the sustain, and peak minus the matching fraction of decay at the end. Outside the grain it returns 0. The zero-length segments need no special handling, because j < attack is never true when attack is 0, and the division by decay is reached only by a sample that lies in the decay.

The right channel used to be expected * c.right / c.left. With several grains there is no single ratio that fits the sum, so each Trapezoid carries its own ratio and the right levels are summed separately. For one grain this is the same value apart from rounding in double precision, and the tolerance stays at 1e-4 for both channels.

For the rendering I let Render accept a vector of grain pointers and run them one after the other into the same left and right blocks. The alternative is to render each grain separately and add the results in the test, but that would prove nothing, since the addition under test would then happen in the test itself. A short overload keeps the form that takes one envelope, so calls such as Render(env, blocks) work as before.

Two counters need a clear meaning once there are several grains. The fills counter stays a total of source requests, which for one grain is the number it is today. The blocksActive counter becomes the number of blocks after which at least one grain still sounded, so it must rise at most once per block. For that reason I collect a sounding flag inside the grain loop and count after it. The comparison of Process's result with IsActive stays inside the loop and runs for every grain.

For the edges I use three 5 ms cases with a ratio and a skew of 0.5. The existing 5 ms case already has 110 samples of sustain and 110 of decay, so the grain is 220 samples long, and an even split of the rest gives 55 samples each of attack and decay. An onset of 256 starts the grain on a block edge. An onset of 201 puts the first sustain sample at 256, and an onset of 91 puts the first decay sample there.

Working through the onset of 256, the grain ends before sample 476, so the test renders 3 blocks. The first is spent waiting, so the source is requested 2 times, and the grain is active after 1 block, which agrees with (476 - 1) / 256. If the wait compared with > instead, the first block would request the source too and the count would be 3. I do not include a grain whose very last sample closes a block, because these cases concern starts and segment changes.

The overlap test takes three grains: one of 20 ms with onset 300, one of 10 ms with onset 3, and one of 5 ms with onset 256. At sample 400 the first is 100 samples into its 154-sample attack and gives about 0.2597 on the left. The second is in its sustain at 1.2, and the third is 34 samples into its 110-sample decay at about 0.4145. The left sum is about 1.8743, and Source(400) is 1.5625, so the expected left output is about 2.9286.

On the right, the same three grains give about 0.6234, 0.5 and 0.1036, which makes about 1.9172 after the source is applied. The two channels therefore differ and keep changing under each later grain. The present tests have no sample with more than one grain in it, so nothing there would notice a fault in either sum. The longest grain ends before sample 1182, so after exactly 4 of the 6 rendered blocks some grain still sounds, and I check that count as well.

Two smaller things follow. Four cases now last 5 ms, so a failure message that prints only c.ms would no longer identify the case, and I add a scoped trace with the duration and the onset. The fatal checks now sit in a helper, so a mismatch leaves the helper and not the whole test. The test still fails, and the remaining cases still get to run. The comment at the top of the file also has to say that Render can drive several grains.

@@ -2,8 +2,9 @@
  * Tests DQGrainEnvelope. Setup splits a duration in milliseconds into attack, sustain and decay
  * sample counts, and takes an amplitude, left and right gains and an onset in samples. Process
  * asks its callback for a source block only once the onset is reached, adds the enveloped source
- * into both blocks, and reports whether the grain still sounds. Render drives one grain block by
- * block and keeps only what was added. The tests check that output against a reference trapezoid,
+ * into both blocks, and reports whether the grain still sounds. Render drives one grain, or several
+ * that share the blocks, and keeps only what was added. The tests check that output against a
+ * reference trapezoid, against the sum of several where grains overlap,
  * against the pan table's gains, and against arguments no formula can bear.
  */
 #include <gtest/gtest.h>
@@ -24,32 +25,72 @@
 float Source(uint64_t t) { return 1.0f + static_cast<float>(t % 256) / 256.0f; }
 
 struct Rendered {
-    std::vector<float> left, right;  // all blocks, 0.25 before the grain added into them
-    int fills = 0;                   // source blocks requested
-    int blocksActive = 0;            // blocks after which the grain still sounded
+    std::vector<float> left, right;  // all blocks, 0.25 before the grains added into them
+    int fills = 0;                   // source blocks requested, by all grains together
+    int blocksActive = 0;            // blocks after which at least one grain still sounded
 };
 
-Rendered Render(DQGrainEnvelope& env, int blocks)
+Rendered Render(const std::vector<DQGrainEnvelope*>& grains, int blocks)
 {
     Rendered run;
     DQSignal source;
     for (int b = 0; b < blocks; ++b) {
         DQSignal left(0.25f), right(0.25f);
-        const bool active = env.Process(
-            [&]() -> const DQSignal& {
-                ++run.fills;
-                for (uint32_t i = 0; i < DQBlockSize; ++i) source[i] = Source(static_cast<uint64_t>(b) * DQBlockSize + i);
-                return source;
-            },
-            left, right);
-        EXPECT_EQ(active, env.IsActive());
-        if (active) ++run.blocksActive;
+        bool sounding = false;
+        for (DQGrainEnvelope* env : grains) {
+            const bool active = env->Process(
+                [&]() -> const DQSignal& {
+                    ++run.fills;
+                    for (uint32_t i = 0; i < DQBlockSize; ++i) source[i] = Source(static_cast<uint64_t>(b) * DQBlockSize + i);
+                    return source;
+                },
+                left, right);
+            EXPECT_EQ(active, env->IsActive());
+            sounding = sounding || active;
+        }
+        if (sounding) ++run.blocksActive;
         for (uint32_t i = 0; i < DQBlockSize; ++i) {
             run.left.push_back(left[i] - 0.25f);
             run.right.push_back(right[i] - 0.25f);
         }
     }
     return run;
+}
+
+Rendered Render(DQGrainEnvelope& env, int blocks) { return Render({&env}, blocks); }
+
+// The reference envelope of one grain: up from 0 in `attack` steps, flat, down in `decay` steps.
+struct Trapezoid {
+    double peak;                             // left level, pan gain included
+    double ratio;                            // right level / left level
+    uint64_t onset, attack, sustain, decay;  // samples
+
+    uint64_t End() const { return onset + attack + sustain + decay; }
+
+    // The left level at sample t.
+    double At(uint64_t t) const
+    {
+        if (t < onset || t >= End()) return 0.0;
+        const uint64_t j = t - onset;
+        // The ramp is 0 on the onset sample itself. With no attack the grain starts at full level.
+        if (j < attack) return peak * j / attack;
+        if (j < attack + sustain) return peak;
+        return peak - peak * (j - attack - sustain) / decay;
+    }
+};
+
+// Checks every rendered sample of both channels against the sum of the reference grains.
+void ExpectTrapezoids(const Rendered& run, const std::vector<Trapezoid>& grains)
+{
+    for (uint64_t t = 0; t < run.left.size(); ++t) {
+        double left = 0.0, right = 0.0;
+        for (const Trapezoid& g : grains) {
+            left += g.At(t);
+            right += g.At(t) * g.ratio;
+        }
+        ASSERT_NEAR(run.left[t], Source(t) * left, 1e-4) << "sample " << t;
+        ASSERT_NEAR(run.right[t], Source(t) * right, 1e-4) << "sample " << t;
+    }
 }
 
 TEST(DQGrainEnvelope, TrapezoidFromTheDraws)
@@ -69,8 +110,12 @@
         {5.0, 0.5, 0.0, 0.6, 1.0155f, 0.016f, 0, 0, 110, 110},       // no attack: starts at full level
         {10.0, 0.0, 1.0, 1.0, 1.0f, 1.0f, 255, 441, 0, 0},          // attack only: ends right after it
         {10.0, 0.9, 0.5, 1.0, 1.2f, 0.5f, 3, 22, 396, 23},
+        {5.0, 0.5, 0.5, 1.0, 1.0f, 0.5f, 256, 55, 110, 55},         // starts on a block edge
+        {5.0, 0.5, 0.5, 1.0, 1.0f, 0.5f, 201, 55, 110, 55},         // sustain starts on a block edge
+        {5.0, 0.5, 0.5, 1.0, 1.0f, 0.5f, 91, 55, 110, 55},          // decay starts on a block edge
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ms << " ms, onset " << c.onset);
         DQGrainEnvelope env;
         EXPECT_FALSE(env.IsActive());
         env.Setup(c.ms, c.ratio, c.skew, c.amplitude, c.left, c.right, c.onset);
@@ -88,26 +133,31 @@
         // source is not requested during them.
         EXPECT_EQ(run.fills, blocks - static_cast<int>(c.onset / DQBlockSize)) << c.ms;  // none while waiting
 
-        // The reference trapezoid: up from 0 in `attack` steps, flat, down in `decay` steps.
-        const double peak = c.amplitude * c.left;
-        const uint64_t end = c.onset + c.attack + c.sustain + c.decay;
-        for (uint64_t t = 0; t < run.left.size(); ++t) {
-            double e = 0.0;
-            if (t >= c.onset && t < end) {
-                const uint64_t j = t - c.onset;
-                // The ramp is 0 on the onset sample itself. With no attack the grain starts at
-                // full level.
-                if (j < c.attack) e = peak * j / c.attack;
-                else if (j < c.attack + c.sustain) e = peak;
-                else e = peak - peak * (j - c.attack - c.sustain) / c.decay;
-            }
-            const double expected = Source(t) * e;
-            ASSERT_NEAR(run.left[t], expected, 1e-4) << c.ms << " ms, sample " << t;
-            ASSERT_NEAR(run.right[t], expected * c.right / c.left, 1e-4) << c.ms << " ms, sample " << t;
-        }
+        const Trapezoid reference{c.amplitude * c.left, static_cast<double>(c.right) / c.left,
+                                  c.onset, c.attack, c.sustain, c.decay};
+        ExpectTrapezoids(run, {reference});
+        const uint64_t end = reference.End();
         // The grain reports itself sounding up to the block that holds its last sample.
         EXPECT_EQ(run.blocksActive, static_cast<int>((end - 1) / DQBlockSize)) << c.ms;
     }
+}
+
+TEST(DQGrainEnvelope, OverlappingGrainsAddUp)
+{
+    // All three sound together from sample 300 to 442, each at its own level and pan. A later grain
+    // thus adds into blocks that vary from sample to sample and differ between left and right.
+    DQGrainEnvelope a, b, c;
+    a.Setup(20.0, 0.3, 0.25, 0.8, 0.5f, 1.2f, 300);
+    b.Setup(10.0, 0.9, 0.5, 1.0, 1.2f, 0.5f, 3);
+    c.Setup(5.0, 0.5, 0.0, 0.6, 1.0f, 0.25f, 256);
+    const Rendered run = Render({&a, &b, &c}, 6);
+
+    const Trapezoid first{0.8 * 0.5, 1.2 / 0.5, 300, 154, 264, 464};
+    const Trapezoid second{1.2, 0.5 / 1.2, 3, 22, 396, 23};
+    const Trapezoid third{0.6, 0.25, 256, 0, 110, 110};
+    ExpectTrapezoids(run, {first, second, third});
+    // The first grain is the last to end, at sample 1182 in the fifth block.
+    EXPECT_EQ(run.blocksActive, 4);
 }
 
 TEST(DQGrainEnvelope, PannedGrainGetsThePanGains)
